Several rules of account synchronisation are checked on one side only. The merge test never has the server delete a watched title, send an unreadable history row, or revive a title that carries a history tombstone. Taking over the thirteen synchronised settings has no direct check that device-only choices stay put. A wrongly typed value in the device's own playback box is not exercised, and the two-device test leaves out history and series progress. Please cover these cases, so that a regression which loses a user's data or preferences shows up here. The program itself should not change.

The merge test drives one scripted pull through the merge rules, but its history section is thin. The rows in the answer are tv_3 at 400 and tv_4 at 600, against a historyClearedBefore of 500. The checks that follow say that tv_3 is dropped and tv_4 is kept. Both rows are alive and readable, so the section only tells me about the clearing time.

In SyncService, favourite and history rows go through one private function, mergeLibraryRows. Its contract says that a deleted row removes its key and that each key written loses its tombstone. The function also takes a flag that separates favourites from history, so a mistake in the history branch could go unnoticed while favourites still behave. That is reason enough to give history its own deleted row, its own unreadable row and its own tombstone.

For the deletion I put tv_5 in the history box with watched_at 2000 and let the answer delete it at 950. Under the present lines there is no such entry, so nothing is learned about deletion. With the new row, a merge that follows the contract removes tv_5, while one that compares times and keeps the later local entry fails the check. The row's watchedAt of 900 lies after the clearing time of 500, and so does the local 2000, so clearing cannot be what removes the entry.

For the tombstone I reuse tv_4 instead of adding another title. The settings box gets history_tombstones with tv_4 at 5, and the answer already sends tv_4 alive at 600. After the sync getHistoryTombstones should be empty. A forgotten tombstone matters, because a later push would probably send it as a deletion and remove the title from the account again. The same check also covers tv_5, since a deletion on the server's word should not leave a local tombstone behind.

The third addition to that section is tv_6, whose itemJson is the text "not json". Its watchedAt of 700 is later than 500, so the clearing rule would let it in, and only the unreadable item can keep it out. The test still asserts that the sync as a whole succeeds, so a merge that throws on such a row is caught as well.

Settings are the next gap. The check that ends just before the push body test compares settings as JSON text, which is the outgoing direction. The incoming direction is applySyncableSettings, a public static function of SyncService that takes the current settings and the remote object. It is probably reached so far only through a scripted pull that carries a few of the keys, which leaves most of the thirteen unproven.

I want one test where a wrong or missing key cannot hide. The device record therefore holds a non-default value in each of the thirteen synchronised fields, and the remote object is the default settings text that the file already has as kDefaultSettingsJson. If applying one key is forgotten, say intro_db, the result keeps introDbEnabled false and the text comparison shows it at once. Had the device started from defaults, the same mistake would pass silently.

The six remaining fields of AppSettings belong to the device: autoCheckUpdates, skippedUpdateVersion, preferredAnimeAudio, uiTheme, navLayoutMode and hasSeenThemePrompt. They are non-default in the device record too, and the expected record copies them over. Comparing whole records with the defaulted operator== then proves that the remote object resets none of them. I compare the JSON text first, because a differing string is readable in a failure message, whereas the record would probably be printed as raw bytes.

Two smaller properties complete this. An empty remote object must return the device record unchanged, because an absent key means that the current value is kept. A value of the wrong type must throw std::invalid_argument, as the header promises. I pick two flags and two texts for that: dark_mode as "no", subtitles as 1, locale_code as 5 and preferred_subtitle_language as 5. I leave the enumerations and the resolution out of the wrong-type cases, since their storage helpers are lenient about missing or unknown input and I do not want to pin an accident.

A badly typed local value is a different failure from a bad answer. buildPushPayload is documented to throw std::invalid_argument when a stored value has the wrong type, and sync to return false on any failure. I store pos_movie_7 with positionMs as "ten" and check both. Since the body cannot be built, neither /api/sync/push nor /api/sync/pull should receive a request, and the last sync time should stay at the marker 5.

That test should also show that the failure does not stick. After the entry is replaced by one with positionMs 1000, sync returns true, the server sees one push, and the pull asks with since=5. This last value is the useful one: it proves that the failed attempt did not skip changes that the device has yet to receive. Calling buildPushPayload alone would be shorter, but it would say nothing about the requests or the stored time.

For two devices, the first one now stores only a favourite and a playback position before its sync. I add a history entry and series progress for title 9 in the same place, and the second device must then read them back through getHistory and getSeriesProgress. The expected progress is season 2, episode 3, index 2, position 90'000 and duration 900'000. These are five non-default values, and the position and duration are unlike the 60'000 and 600'000 used for the film, so mixing up the playback and series lists would show.

I considered a separate two-device test, but it would repeat the whole set-up of the second device for two more assertions. I also considered sending settings or a history clearing between the devices. The outcome there depends on how the server's stand-in settles competing pushes, which still has to be checked, so I stay with data that only the first device has written.

The existing assertions all stay as they are, and the additional entries use keys of their own apart from tv_4, whose existing check is unaffected by a lifted tombstone. No new include is needed, since std::invalid_argument probably already arrives through box.hpp, which derives StorageError from std::runtime_error. The changes are limited to tests, so a failure in one of the new cases would point at the synchronisation code and not at altered behaviour.

@@ -82,6 +82,52 @@
               R"("preferred_resolution":720,"auto_select_fastest_stream":true,"corvane_preferred_server":null,)"
               R"("dark_mode":true,"locale_code":"zh","search_scope":"anime","stream_selection_speed":"thorough",)"
               R"("anilist_auto_scrobble":true})");
+}
+
+// The opposite direction: the settings of an answer laid over those of the device.
+TEST_F(SyncTest, AppliedSettingsTakeTheThirteenValuesAndLeaveTheDevicesOwn) {
+    // All thirteen differ from the defaults, so a key that is not applied shows in the result.
+    AppSettings device;
+    device.aniSkipEnabled = false;
+    device.introDbEnabled = false;
+    device.autoNextEnabled = false;
+    device.subtitlesEnabled = false;
+    device.preferredSubtitleLanguage = "vi";
+    device.preferredResolution = 720;
+    device.autoSelectFastestStream = false;
+    device.preferredCorvaneServer = "c1";
+    device.isDarkMode = false;
+    device.localeCode = "zh";
+    device.searchScope = SearchScope::anime;
+    device.streamSelectionSpeed = StreamSelectionSpeed::thorough;
+    device.anilistAutoScrobble = false;
+    // These six stay on the device, and the answer must not set them back to their defaults.
+    AppSettings expected;
+    for (AppSettings* s : {&device, &expected}) {
+        s->autoCheckUpdates = false;
+        s->skippedUpdateVersion = "9.9.9";
+        s->preferredAnimeAudio = "dub";
+        s->uiTheme = AppThemePreset::cinemaProgram;
+        s->navLayoutMode = NavLayoutMode::compact;
+        s->hasSeenThemePrompt = true;
+    }
+
+    const AppSettings applied =
+        SyncService::applySyncableSettings(device, json::parse(kDefaultSettingsJson).as_object());
+    // The text comes first because a difference in it is readable.
+    EXPECT_EQ(SyncService::syncableSettingsJson(applied), kDefaultSettingsJson);
+    EXPECT_TRUE(applied == expected);
+    // Absent keys keep what the device has.
+    EXPECT_TRUE(SyncService::applySyncableSettings(device, json::object()) == device);
+}
+
+TEST_F(SyncTest, AppliedSettingsRefuseValuesOfTheWrongType) {
+    for (const char* text : {R"({"dark_mode":"no"})", R"({"subtitles":1})", R"({"locale_code":5})",
+                             R"({"preferred_subtitle_language":5})"}) {
+        EXPECT_THROW(SyncService::applySyncableSettings(AppSettings{}, json::parse(text).as_object()),
+                     std::invalid_argument)
+            << text;
+    }
 }
 
 // Each entry put into a box below either becomes one row of the expected body or must leave no
@@ -185,6 +231,25 @@
     }
 }
 
+// Here the device's own box holds the wrong type, so the sync fails before it sends anything.
+TEST_F(SyncTest, AStoredValueOfTheWrongTypeStopsTheSyncBeforeThePush) {
+    signIn();
+    run(storage->setLastSyncTime(5));
+    Box* playback = storage->playbackListenable();
+    put(playback, "pos_movie_7", R"({"positionMs":"ten","durationMs":5000,"updatedAt":700})");
+    EXPECT_THROW(run(sync->buildPushPayload(nowMs)), std::invalid_argument);
+    EXPECT_FALSE(run(sync->sync(false)));
+    EXPECT_TRUE(server.requests("/api/sync/push").empty());
+    EXPECT_TRUE(server.requests("/api/sync/pull").empty());
+    EXPECT_EQ(storage->getLastSyncTime(), 5);
+
+    // Once the entry is sound again the sync goes through, and it still asks from 5.
+    put(playback, "pos_movie_7", R"({"positionMs":1000,"durationMs":5000,"updatedAt":700})");
+    EXPECT_TRUE(run(sync->sync(false)));
+    EXPECT_EQ(server.requests("/api/sync/push").size(), 1u);
+    EXPECT_EQ(server.requests("/api/sync/pull").at(0).target, "/api/sync/pull?since=5");
+}
+
 // One scripted pull covers every section of the answer. The local entries are set up first so that
 // each of them meets exactly one merge rule, and the checks after the sync follow the order of the
 // steps.
@@ -200,6 +265,10 @@
     // The answer clears history before 500, so tv_1 at 100 must go and tv_2 at 900 must stay.
     put(history, "tv_1", R"({"id":1,"media_type":"tv","watched_at":100})");
     put(history, "tv_2", R"({"id":2,"media_type":"tv","watched_at":900})");
+    // The answer deletes tv_5 at 950, and the later local time must not save it. It sends tv_4 as
+    // alive, which has to lift the local tombstone.
+    put(history, "tv_5", R"({"id":5,"media_type":"tv","watched_at":2000})");
+    put(storage->settingsListenable(), "history_tombstones", R"({"tv_4":5})");
     // Both positions carry the time 50. The answer offers pos_a at 50 and pos_b at 49, one on each
     // side of the rule.
     put(playback, "pos_a", R"({"positionMs":1,"durationMs":2,"updatedAt":50})");
@@ -221,7 +290,9 @@
                      "not a row"],
         "historyClearedBefore":500,
         "history":[{"mediaType":"tv","mediaId":3,"itemJson":"{\"id\":3}","watchedAt":400},
-                   {"mediaType":"tv","mediaId":4,"itemJson":"{\"id\":4}","watchedAt":600}],
+                   {"mediaType":"tv","mediaId":4,"itemJson":"{\"id\":4}","watchedAt":600},
+                   {"mediaType":"tv","mediaId":5,"itemJson":"{}","watchedAt":900,"deletedAt":950},
+                   {"mediaType":"tv","mediaId":6,"itemJson":"not json","watchedAt":700}],
         "playback":[{"playbackKey":"pos_a","positionMs":9,"durationMs":9,"updatedAt":50},
                     {"playbackKey":"pos_b","positionMs":9,"durationMs":9,"updatedAt":49},
                     {"playbackKey":"stream_source_preferences","positionMs":0,"updatedAt":99999},
@@ -245,6 +316,11 @@
     // 600 is kept.
     EXPECT_FALSE(history->contains(std::string("tv_3")));
     EXPECT_TRUE(history->contains(std::string("tv_4")));
+    // Deleted and unreadable rows follow the same rules as among the favourites, and no tombstone
+    // is left for tv_4 or tv_5.
+    EXPECT_FALSE(history->contains(std::string("tv_5")));
+    EXPECT_FALSE(history->contains(std::string("tv_6")));
+    EXPECT_TRUE(storage->getHistoryTombstones().empty());
     // e-f. Equal times take the server's values, older ones do not; rows only under their kind of key.
     EXPECT_EQ(json::serialize(stored(playback, "pos_a")), R"({"positionMs":9,"durationMs":9,"updatedAt":50})");
     EXPECT_EQ(json::serialize(stored(playback, "pos_b")), R"({"positionMs":1,"durationMs":2,"updatedAt":50})");
@@ -324,6 +400,8 @@
     signIn();
     run(storage->toggleFavorite(item(42, "movie", "Heat")));
     run(storage->savePlaybackPosition(42, "movie", std::nullopt, std::nullopt, 60'000, 600'000));
+    run(storage->recordWatchHistory(item(9, "tv", "Pilot")));
+    run(storage->saveSeriesProgress(9, "tv", 2, 3, 2, 90'000, 900'000));
     ASSERT_TRUE(run(sync->sync(false)));
 
     QTemporaryDir otherDir;
@@ -339,6 +417,11 @@
     ASSERT_EQ(other.getFavorites().size(), 1u);
     EXPECT_EQ(other.getFavorites()[0].title, "Heat");
     EXPECT_EQ(other.getSavedPositionMs(42, "movie"), 60'000);
+    ASSERT_EQ(other.getHistory().size(), 1u);
+    EXPECT_EQ(other.getHistory()[0].title, "Pilot");
+    // Season, episode, index, position and duration all differ from the defaults of a missing field.
+    const SeriesProgress progress{2, 3, 2, 90'000, 900'000};
+    EXPECT_TRUE(other.getSeriesProgress("tv", 9) == progress);
 
     // A removal on the second device reaches the first.
     server.set_now(2'000'000'000'100);
